The allowed values of a switch are not honoured consistently. A flag ignores them: a flag declared to accept just one of true and false still takes the other without complaint. A text switch that lower-cases its values refuses an allowed text containing a capital letter, however the user types it. Flags should be held to their allowed values as texts and numbers already are, with a refused value reported as invalid, and on lower-casing switches the case of the allowed texts should not matter. Stored values should stay as they are today, including the lower-cased text and the writing of refused values.

The `allowableValues` of an `Arg` is documented as the accepted values whenever it is not empty, given as boxes of the switch's element type. That promise covers all the kinds of switch the parser knows: flags, texts and numbers, each single or as a list. The code in `parseArg` keeps it fully for numbers, partly for texts and not at all for flags.

The flag branch is the plainest case. It calls `parseFlag`, and `malformed` is then true only when there is no flag or when `storeValue<bool>` finds no place for it. `arg.allowableValues` does not appear in that branch, so a program that declares a restriction on a flag gets no effect from it and no hint that it was ignored.

Take a flag `s` whose list holds a single box with true, and the argument "/s-". The suffix is "-", which `parseFlag` presumably reads as false. Today `storeValue<bool>` writes false and returns true, so `malformed` ends up false and the argument passes. With the new code the same false is compared with the one allowed true, does not match, and `malformed` becomes true. "/s" gives true, matches the list and is still accepted.

The text branch does consult the list, but compares unlike things. `textValue` lower-cases the user's text when `arg.toLower` is set, and `isAllowed` then compares the result with the allowed text exactly as the program declared it. The present comment admits the consequence: the allowed texts have to be lower case themselves. The switch is meant to ignore case, yet the case of its own declaration decides whether it can ever be satisfied.

For example, let a switch `m` have `toLower` set and the allowed texts "Fast" and "small". The argument "/m:Fast" becomes "fast", which equals neither "Fast" nor "small", so `malformed` is true, and "/m:FAST" and "/m:fast" fail the same way. No spelling of that choice can succeed. Under the new code "Fast" is lower-cased to "fast" before the comparison, so all three spellings are accepted and "fast" is stored. "/m:slow" matches nothing before or after.

Both faults come from the same arrangement: each branch of `parseArg` decides for itself whether and how to consult the list. I could add an `isAllowed` call to the flag branch and a special case to the text branch, but the three branches would still be free to drift apart. I prefer one helper, `acceptValue`, which takes the optional value a branch has read, checks it, stores it and says whether it is acceptable. Each branch then only turns its text into a value.

`isAllowed` changes to take the `Arg`, because it now needs `toLower` as well as the list. It still treats an empty list as no restriction and still skips boxes of another type. The comparison itself moves into `matchesAllowed`. Only a text on a switch with `toLower` gets the lower-cased comparison; everything else goes through `opEquals` as before. A switch without `toLower` therefore stays case-sensitive: with "Fast" allowed, "/m:fast" is refused as it is today.

I considered lower-casing the allowed texts once, when the switch is declared. `allowableValues` is a public field, however, so a program can fill it after `addArg`, and its boxes may refer to the program's own variables, which the parser has no business rewriting. Lower-casing a copy at comparison time avoids both problems, and the lists are likely short enough for the cost not to matter.

Reusing `textValue` for the allowed texts also settles malformed UTF-8. The function gives no value when a text cannot be lower-cased, and an empty optional never equals a string, so such an allowed text simply matches nothing. That is no loss: a lower-cased argument is valid UTF-8, so it could not have equalled that text before either. To be usable there, `textValue` has to come before the check, which is why `isAllowed` moves below it. The use of `std::is_same_v` calls for `<type_traits>`.

One behaviour I keep on purpose: a value outside the list is still written to the variable, and the refusal shows only in the outcome. The text and number branches do this today, and a program may read its variable after a failed parse. The flag branch already writes whatever it reads, so doing the same there keeps the stored value identical and changes only the verdict. When nothing could be read at all, the variable is left alone, as now.

The order inside `acceptValue` matters. An allowed box can refer to the same variable the switch writes to. If the value were stored first, such a box would always match, so the check has to run before `storeValue`, which is also the order of the present text and number branches. `acceptValue` ignores the result of `storeValue`; that is safe because each branch calls it only after `holds` has confirmed that a value of that type fits. The comment on `holds` has to say so, since the reliance moves there from `parseArg`.

For switches that hold a list, the check applies to each argument separately, because `acceptValue` works on the element type. A switch bound to a `std::vector<bool>` with only true allowed accepts "/s" and refuses "/s-", and both values are appended in turn. Repeated text and number switches keep working element by element.

There is one visible consequence for existing declarations. A flag whose list holds only boxes of another type, or null ones, is accepted today because the list is never read; from now on no value matches and every use of the flag is refused. That is how texts and numbers already treat such a list, so I regard it as consistent. It still has to be checked whether any program sets `allowableValues` on a flag.

Tests should pin down a flag with only true allowed, given "/s" and "/s-", together with the stored value in both cases; the same restriction on a list of flags; and a flag without any allowed values, which must accept both. For texts, they should cover a mixed-case allowed text with `toLower` set under several spellings, a text that is not in the list, and the same list without `toLower`, where case still counts. A number switch with a list belongs there too, because its branch now runs through the shared helper.

@@ -15,6 +15,7 @@
 #include "kellorn/util/unicode.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace kellorn {
 
@@ -89,18 +90,6 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-/// Whether `value` is among the allowed ones; boxes of another type never match.
-template <typename E>
-bool isAllowed(const std::vector<std::shared_ptr<RefBoxBase>>& allowed, const E& value) {
-    // An empty list means no restriction, not that nothing is allowed.
-    if (allowed.empty())
-        return true;
-    for (const auto& candidate : allowed)
-        if (auto* box = boxOf<E>(candidate); box && box->opEquals(value))
-            return true;
-    return false;
-}
-
 /// Stores into a box of E, or appends to a box of a list of E; false when neither fits.
 template <typename E> bool storeValue(const std::shared_ptr<RefBoxBase>& target, E value) {
     if (auto* box = boxOf<E>(target)) {
@@ -120,13 +109,15 @@
 }
 
 // Mirrors the two cases of storeValue: when this is true for E, storeValue finds a place for an E.
-// parseArg relies on that where it ignores storeValue's result.
+// acceptValue relies on that where it ignores storeValue's result, so parseArg asks here before it
+// calls acceptValue.
 template <typename E> bool holds(const std::shared_ptr<RefBoxBase>& target) {
     return boxOf<E>(target) || boxOf<std::vector<E>>(target);
 }
 
-/// A text switch's value, lower-cased when the switch asks for it. A value that is not UTF-8
-/// cannot be lower-cased and is refused like any other bad value.
+/// A text switch's value, or one of its allowed texts, lower-cased when the switch asks for it.
+/// Text that is not UTF-8 cannot be lower-cased: a value is then refused like any other bad
+/// value, and an allowed text matches nothing.
 std::optional<std::string> textValue(std::string_view text, bool toLower) {
     if (!toLower)
         return std::string(text);
@@ -135,6 +126,47 @@
     } catch (const util::UnicodeException&) {
         return std::nullopt;
     }
+}
+
+/// Whether a parsed value equals one allowed value. `toLower` matters for texts only.
+template <typename E>
+bool matchesAllowed(const RefBox<E>& allowed, const E& value, bool toLower) {
+    if constexpr (std::is_same_v<E, std::string>) {
+        // The parsed value is lower-cased already, so the allowed text has to be brought to the
+        // same form: "Fast" in the declaration accepts "/m:Fast" and "/m:FAST", both read as
+        // "fast". The box itself is left as the program declared it.
+        if (toLower)
+            return textValue(allowed.opCall(), true) == value;
+    }
+    return allowed.opEquals(value);
+}
+
+/// Whether `value` is among the switch's allowed ones; boxes of another type never match.
+template <typename E> bool isAllowed(const Arg& arg, const E& value) {
+    // An empty list means no restriction, not that nothing is allowed.
+    if (arg.allowableValues.empty())
+        return true;
+    for (const auto& candidate : arg.allowableValues) {
+        const auto* box = boxOf<E>(candidate);
+        if (box && matchesAllowed(*box, value, arg.toLower))
+            return true;
+    }
+    return false;
+}
+
+/// Stores what was read from an argument, for every kind of switch; false when nothing could be
+/// read or the value is not an allowed one.
+template <typename E> bool acceptValue(const Arg& arg, const std::optional<E>& value) {
+    // The variable keeps its contents when the argument gave no value.
+    if (!value)
+        return false;
+    // Checked before storing, since an allowed box may refer to the very variable written below.
+    const bool allowed = isAllowed(arg, *value);
+    // The value is written even when it is not among the allowed ones. The refusal shows in the
+    // error text and in parse's result, so a caller has to look at that result before using its
+    // variables.
+    storeValue<E>(arg.value, *value);
+    return allowed;
 }
 
 // The suffix is what splitArg left after the name, separator included: "/s" gives an empty one,
@@ -411,33 +443,17 @@
     };
 
     if (holds<bool>(arg.value)) {
-        const auto flag = parseFlag(suffix);
-        // The test for a missing flag comes first because *flag must not be read when parseFlag
-        // gave no value.
-        malformed = !flag || !storeValue<bool>(arg.value, *flag);
+        // Each branch only reads its kind of value; acceptValue checks it against allowableValues
+        // and stores it.
+        malformed = !acceptValue<bool>(arg, parseFlag(suffix));
     } else if (holds<std::string>(arg.value)) {
         const auto text = valueText();
-        // Lower-casing comes before the check against allowableValues, so with toLower set the
-        // allowed texts have to be lower case themselves: "/m:Fast" is compared as "fast".
         const auto stored = text ? textValue(*text, arg.toLower) : std::nullopt;
-        if (stored) {
-            // The value is written even when it is not among the allowed ones. The refusal shows
-            // in the error text and in parse's result, so a caller has to look at that result
-            // before using its variables.
-            malformed = !isAllowed(arg.allowableValues, *stored);
-            storeValue<std::string>(arg.value, *stored);
-        } else {
-            malformed = true;
-        }
+        malformed = !acceptValue<std::string>(arg, stored);
     } else if (holds<int32_t>(arg.value)) {
         const auto text = valueText();
         const auto number = text ? parseNumber(*text) : std::nullopt;
-        if (number) {
-            malformed = !isAllowed(arg.allowableValues, *number);
-            storeValue<int32_t>(arg.value, *number);
-        } else {
-            malformed = true;
-        }
+        malformed = !acceptValue<int32_t>(arg, number);
     } else {
         // The three tests above cover the six box types that ensureValid admits. A new box type
         // needs a branch here as well, or its switches end in this exception.
